The language setting understands just the program's own two-letter codes. A locale name, the form operating systems use, is silently ignored: "de_AT.UTF-8", "fr-CA" and "zh-Hant-TW" all leave the language as it was, and so do the bare standard languages "cs", "zh" and "ko", although we have Czech, Chinese and Korean texts.

Please let a locale name choose the file of its language, whatever its territory, script, codeset or modifier. Codes accepted today must keep their meaning, including "UK" alone for English, while "uk_UA" must not become English. Languages we have no file for, and malformed names, should still leave the choice unchanged.

FileOfLanguage turns the text of the language setting into a file name. An empty text gives kEnglishFile. Any other text is compared, ignoring case, with the code of each row in kLanguageFiles, and the first match gives the file. When no row matches, the function returns null, which means that the choice stays as it was.

That comparison covers the whole text. Kiv::Ascii::EqualsIgnoreCase needs both texts to have the same length, and every code in the table has two characters. So a longer text can never match, however clearly it names a language the table knows. Start-up hands the configured language to InterfaceTextDB::SetLanguage, or a default when none is configured, and a setting of "de_AT" therefore has no effect at all. The user probably just sees the language that was chosen before, without any hint why.

There is a second, smaller gap. The codes in the table are a mixture. "DE", "FR" or "PL" happen to be both country codes and language codes, but "CZ", "CN" and "KR" are countries. The standard language codes are "cs" for Czech, "zh" for Chinese and "ko" for Korean, and none of them is in the table. Cutting "cs_CZ" at the underscore and searching the present codes for "cs" would therefore still fail, so the table needs to know both spellings.

The same mixture makes the obvious shortcut wrong in the other direction. "UK" stands for English in this table, but "uk" as the language of a locale name is Ukrainian. If I cut "uk_UA" down to "uk" and looked that up among the program's codes, a Ukrainian user would be switched to English by an entry meant for the United Kingdom. Today that name leaves the choice alone, and with no Ukrainian file in the table this is still the right answer.

So I keep two separate meanings. Each row of kLanguageFiles gets a second column, language, which holds the ISO 639-1 code that chooses the same file. The program's codes are matched against code, and the language part of a locale name is matched against language. The rows for "AU", "US" and "UK" have a null language, because they are just further codes for English and the "EN" row already carries "en".

I considered a separate table from standard languages to program codes. It would leave the present rows untouched, but adding a language would then mean adding it in two places, and forgetting the second one would fail silently, which is the very behaviour I want to remove. With one row per code, the next person who adds a language sees both columns at once. The price is that every row changes, although no code and no file name in them does.

The order of the two lookups protects existing settings. FileOfLanguage still answers the empty text with English first, then asks FileOfCode, which is the old loop, and turns to FileOfLocaleName after that loop has found nothing. Any text that gives a file today takes the same path to the same file. The bare "uk" is found as a code and stays English. Just texts that used to end in null can now give something else.

LanguageOfLocaleName takes the name apart. It first drops everything from the first "." or "@", which removes a codeset such as "UTF-8" and a modifier such as "euro". What remains is split at "-" and "_", because POSIX systems write "de_AT" and language tags write "de-AT". The first piece is the language, and the other pieces are checked for their form but not interpreted. We have one file per language, so a territory or a script has nothing to select: "nl_BE" gets the Dutch file, and "zh-Hant-TW" gets the same Chinese file as "zh-CN". For a reader of traditional script that is still closer than an unrelated language.

The form check exists so that a damaged setting is not read as a language by accident. Each piece after the language must be one to eight ASCII letters or digits, which is the limit that language tags use and which also admits a numeric region such as "es-419". "de_" and "de--AT" contain an empty piece, so they give an empty language and leave the choice unchanged. I do not check the text after "." or "@", because codeset names vary too much. As a result "de." counts as German, and I accept that. The language piece needs no check of its own, since it either equals a column entry or finds nothing.

Take "de_AT.UTF-8". In the present lines it is not empty, it has eleven characters, it equals none of the two-character codes, and the result is null. In the new lines FileOfCode also gives null, and then the name is cut to "de_AT". The separator stands at index 2, the language is "de", and the one remaining piece, "AT", passes the check. The "DE" row has the language "de", so the result is "interfaceGerman.chump".

For "uk_UA" the present result is null as well. In the new lines the language comes out as "uk", no row has that in its language column, and the result stays null. Bare "cs" is the third interesting case: it fails as a code, has no separator at all, comes back whole as the language, and matches the "CZ" row, so it gives "interfaceCzech.chump" where it gives null today.

One detail in the language column needs care. The null entries must be skipped before the comparison, because building a std::string_view from a null pointer is undefined. FileOfLocaleName tests entry.language first for that reason. An empty language from a malformed name needs no extra test, since EqualsIgnoreCase compares the lengths and no language in the table is empty. The character test in IsSubtag uses Kiv::Ascii::ToLower and plain ranges instead of std::isalnum, so the process's locale cannot change what counts as a letter.

Nothing changes for the callers' code. SetLanguage is documented as leaving the choice alone for an unknown code, and that stays true; there are simply fewer unknown texts. I do not treat "C" or "POSIX" specially. They name no language, so they leave the choice as it was, as they do today. The comment above the table has to change, since it speaks of one code per row, and the opening comment should say that a code is looked up before a locale name, because the two readings of "uk" are otherwise surprising.

A test should pin this down through SetLanguage and FileName. It should first repeat every program code and the empty text with the files they give today. Then it should try "de_AT.UTF-8", "fr-CA", "zh-Hant-TW", "de@euro" and bare "cs", "zh" and "ko", in mixed case for some. Finally, starting from a chosen language such as German, it should check that "uk_UA", "sv_SE", "de_" and "-DE" leave the name as it was. The pair "uk" and "uk_UA" matters most, since it is the one that a later simplification of the two lookups would break.

@@ -3,7 +3,8 @@
 // the lookups. Whether the table is loaded is read without the lock first, so a loaded table
 // costs two atomic reads; loads run only under the exclusive resource lock. A compiled file
 // that opens but does not read as a soup counts as unreadable, so the text form still gets
-// its turn.
+// its turn. A language is named by the program's own code or by a locale name ("de_AT.UTF-8");
+// the code is looked up first, so "uk" alone is English while "uk_UA" is not.
 #include "foundation/text/interface_text.h"
 
 #include <algorithm>
@@ -23,37 +24,85 @@
 constexpr const char* kEnglishFile = "interfacetext.chump";
 constexpr int32_t kMostLoggedMisses = 10;
 
-// language code (compared ignoring case) -> the file it chooses; codes not listed leave the
-// choice as it was.
+// The parts of a locale name: "zh-Hant-TW", "de_AT.UTF-8", "de_DE@euro".
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr std::string_view kLocaleSuffixMarks = ".@"; // before the codeset, the modifier
+constexpr size_t kMostSubtagLength = 8;
+
+// The program's own code, the language (ISO 639-1) by which a locale name chooses the same
+// file, and that file. Some of the program's codes are those of countries ("CZ", "CN", "KR"),
+// so the two may differ; the language is null where the row is just a further code for
+// English. Both are compared ignoring case; what is not listed leaves the choice as it was.
 struct LanguageFile {
     const char* code;
+    const char* language;
     const char* file;
 };
 
 constexpr LanguageFile kLanguageFiles[] = {
-    {"EN", kEnglishFile},
-    {"AU", kEnglishFile},
-    {"US", kEnglishFile},
-    {"UK", kEnglishFile},
-    {"DE", "interfaceGerman.chump"},
-    {"FR", "interfaceFrench.chump"},
-    {"IT", "interfaceItalian.chump"},
-    {"RU", "interfaceRussian.chump"},
-    {"CZ", "interfaceCzech.chump"},
-    {"PL", "interfacePolish.chump"},
-    {"ES", "interfaceSpanish.chump"},
-    {"CN", "interfaceChinese.chump"},
-    {"NL", "interfaceDutch.chump"},
-    {"KR", "interfaceKorean.chump"},
-    {"HU", "interfaceHungarian.chump"},
-};
-
-// The file a code chooses; null when the code leaves the choice as it was.
-const char* FileOfLanguage(std::string_view code) {
-    if (code.empty()) return kEnglishFile;
+    {"EN", "en", kEnglishFile},
+    {"AU", nullptr, kEnglishFile},
+    {"US", nullptr, kEnglishFile},
+    {"UK", nullptr, kEnglishFile},
+    {"DE", "de", "interfaceGerman.chump"},
+    {"FR", "fr", "interfaceFrench.chump"},
+    {"IT", "it", "interfaceItalian.chump"},
+    {"RU", "ru", "interfaceRussian.chump"},
+    {"CZ", "cs", "interfaceCzech.chump"},
+    {"PL", "pl", "interfacePolish.chump"},
+    {"ES", "es", "interfaceSpanish.chump"},
+    {"CN", "zh", "interfaceChinese.chump"},
+    {"NL", "nl", "interfaceDutch.chump"},
+    {"KR", "ko", "interfaceKorean.chump"},
+    {"HU", "hu", "interfaceHungarian.chump"},
+};
+
+// Whether the text may stand after a separator of a locale name: one to eight ASCII letters
+// or digits.
+bool IsSubtag(std::string_view text) {
+    if (text.empty() || text.size() > kMostSubtagLength) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = Kiv::Ascii::ToLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The language a locale name starts with ("de" of "de_AT.UTF-8"); empty when a later part,
+// up to the codeset or modifier, is malformed.
+std::string_view LanguageOfLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(kLocaleSuffixMarks));
+    const size_t languageEnd = name.find_first_of(kSubtagSeparators);
+    size_t separator = languageEnd;
+    while (separator != std::string_view::npos) {
+        const size_t next = name.find_first_of(kSubtagSeparators, separator + 1);
+        if (!IsSubtag(name.substr(separator + 1, next - separator - 1))) return {};
+        separator = next;
+    }
+    return name.substr(0, languageEnd);
+}
+
+// The file of one of the program's own codes, or null.
+const char* FileOfCode(std::string_view code) {
     for (const LanguageFile& entry : kLanguageFiles)
         if (Kiv::Ascii::EqualsIgnoreCase(code, entry.code)) return entry.file;
     return nullptr;
+}
+
+// The file of a locale name's language, or null. The program's codes do not count here:
+// the "uk" of "uk_UA" is Ukrainian.
+const char* FileOfLocaleName(std::string_view name) {
+    const std::string_view language = LanguageOfLocaleName(name);
+    for (const LanguageFile& entry : kLanguageFiles)
+        if (entry.language && Kiv::Ascii::EqualsIgnoreCase(language, entry.language))
+            return entry.file;
+    return nullptr;
+}
+
+// The file a code or locale name chooses; null when it leaves the choice as it was.
+const char* FileOfLanguage(std::string_view code) {
+    if (code.empty()) return kEnglishFile;
+    if (const char* file = FileOfCode(code)) return file;
+    return FileOfLocaleName(code);
 }
 
 // The process-wide choice. The name has its own lock: SetLanguage may run while another
